When the filter's display name is not found in any string table, for instance because the resource module is missing, GetDisplayString gives the host an empty name. The host should get the filter's known friendly name instead, so that users can still recognise the plug-in.

GetDisplayString zeroes text, picks KadrelNameStringId or KadrelDescriptionStringId, and lets loadDisplayText fill the buffer. It never looks at whether anything arrives. LoadStringA leaves an empty buffer when a module has no string table or the table lacks the id, so a failed lookup looks exactly like a text of length 0. That length also passes the capacity check for any *size, so the host is probably told that the call succeeded and shows a blank entry.

KadrelIdentity.h already holds KadrelFriendlyName, the name the catalogue uses, so a sensible substitute is compiled into the module and depends on no installed file. I want it used only after loadDisplayText has produced nothing, which means any text that lookup does find still wins. Putting the substitute inside loadDisplayText would force that function to distinguish ids, although its job is reading tables. A small loadDisplayName on top of it keeps the rule about the name in one place. The description has no comparable constant, and repeating the name there would mislead, so it keeps its direct lookup.

Take a name request with *size at 64 and no string 10001 to be found. At present length is 0 and the host receives no characters. With the substitute, text holds KadrelFriendlyName, length is 20, and the name fits. If the table does hold string 10001, text[0] is not zero and the loaded text is used as it is today.

Hosts can notice one consequence: with the string missing and *size at 0, the capacity check passes today, whereas now it fails and *size becomes 20. This is the contract's normal answer for a text that does not fit. The substitute goes into text before length is computed, so the size handling needs no change. A test should pin down the missing name with a large buffer and with one that is too small, a name that is present, and a missing description that stays empty.

@@ -30,6 +30,15 @@
         LoadStringA(GetModuleHandleA(KadrelModuleFileName), id, text, static_cast<int>(kTextBufferSize));
     }
     if (resources != nullptr) FreeLibrary(resources);
+}
+
+// Reads the filter's display name. When no string table supplies one, the name is the
+// friendly name the filter is catalogued under, so a host never lists a blank entry.
+void loadDisplayName(char (&text)[kTextBufferSize]) {
+    loadDisplayText(KadrelNameStringId, text);
+    if (text[0] == 0) {
+        std::memcpy(text, KadrelFriendlyName, std::strlen(KadrelFriendlyName) + 1);
+    }
 }
 
 }  // namespace
@@ -96,7 +105,12 @@
     if (buffer == nullptr || size == nullptr) return 0;
     if (kind != ACQUIRER_STRING_NAME && kind != ACQUIRER_STRING_DESCRIPTION) return 0;
     char text[kTextBufferSize] = {};
-    loadDisplayText(kind == ACQUIRER_STRING_NAME ? KadrelNameStringId : KadrelDescriptionStringId, text);
+    if (kind == ACQUIRER_STRING_NAME) {
+        loadDisplayName(text);
+    } else {
+        // No substitute for the description: a missing one stays empty.
+        loadDisplayText(KadrelDescriptionStringId, text);
+    }
     const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(text));
     if (*size < length) {
         *size = length;
